The failure dialog tests give the fake executable its settings section in several places, each setting `has_settings_section` and `settings_section` by hand and most spelling out the same built-in spec and payload id. The text under test, the options, is buried in that repetition, and one copy could drift from the others without anyone noticing. The comment on `settings_with_options` also lists three kinds of settings where its parameter allows two. Please have the setup stated once, so that each test says only which options or section it wants. All cases and checks must stay as they are.

The fake executable has a settings section when two fields agree: `has_settings_section` is true and `settings_section` holds the bytes. Four places here set that pair themselves. `settings_with_options` and `machine_with` contain the same two statements, which derive the flag from a possibly null `options` pointer and build the text only when there is one. The loop over malformed sections and the closing "named twice" case each set the flag to true and then assign a section.

The bytes are repetitive as well. Apart from the case built with `settings_section_of`, every section comes from `settings_section_with_options(kBuiltIn, kPayloadId, ...)`, and only the last argument differs. In the table of malformed options, that last argument is the whole point of a row, yet it stands at the end of a long line behind two constants that are the same in each. If the tests ever need another spec or id, every one of those calls has to follow, and a missed one would still compile.

I want three small helpers, because there are three separate things to say. `section_with_options` builds the bytes for an options text, `store_section` makes given bytes the executable's section, and `store_options` accepts the nullable pointer that the existing callers already pass. A single helper taking the pointer would not be enough: the malformed table also holds sections that no options text can express, namely one with a fourth text appended and one whose options lack a terminator. Those need a way to store raw bytes.

I considered letting `machine_with` call `settings_with_options` directly, since their statements match. That would be wrong, because `settings_with_options` also calls `directory_spec()`. The declared contract of `directory_spec` is that it is read first thing in a run and aborts on a section it does not accept. A whole-run test should leave that read to `launcher_main`, so the shared part has to stop before it. `settings_with_options` therefore becomes `store_options` followed by `directory_spec()`, and `machine_with` uses only `store_options`.

Two inputs show that the state comes out the same. With a null `options`, the present statements set `has_settings_section` to false and leave `settings_section` alone; `store_options` sets the flag to false and skips the rest. With a pointer to `L"failure-dialog"`, the present statements set the flag to true and store the spec, the id and that text. In the new form the flag is briefly false, then `store_section` sets it to true and assigns the same bytes. Nothing reads the flag between those two assignments.

The explicit false in `store_options` deserves to stay. Both callers probably start from a freshly reset fake, where the flag is false anyway, but the present code does not rely on that and neither should the helper. Without it, a null pointer after an earlier stored section would silently keep that section, and a test meant to run without settings would run with them.

In the malformed table, the rows keep their names, their order and their texts. The doubled blank remains two blanks, the fourth text is still `utf16le_terminated(L"x")` appended to a valid section, and the last row still passes 256 units of `L'a'`. The row without a terminator keeps calling `settings_section_of`, because it has no complete options text to hand to the new helper. The loop still calls `machine_with(nullptr, false)` first and stores the row's section afterwards, so that order is unchanged, and the expectations on the abort, the empty streams and the absent dialogs are untouched.

The comment above `settings_with_options` needs correcting too. It names three possibilities: no settings, the spec with the option, and the spec with a given options text. The pointer distinguishes only two, null or a text, and the option is just one such text. The new comments describe those two and say that `settings_with_options` also reads the section. No new test is called for, since the existing cases already exercise each helper: null and non-null options through `store_options`, and raw sections through `store_section`.

@@ -85,11 +85,26 @@
     return seen;
 }
 
-// The fake with the executable's settings: none, the built-in spec with the option, or the
-// built-in spec with the options text `options`.
+// A settings section of the built-in spec, the payload id and the options text `options`.
+std::string section_with_options(const std::wstring& options) {
+    return settings_section_with_options(kBuiltIn, kPayloadId, options);
+}
+
+// Makes `section` the settings section of the fake's executable, whatever it holds.
+void store_section(const std::string& section) {
+    fake_os().has_settings_section = true;
+    fake_os().settings_section = section;
+}
+
+// Gives the fake's executable a section with the options text `options`, or none when null.
+void store_options(const std::wstring* options) {
+    fake_os().has_settings_section = false;
+    if (options != nullptr) store_section(section_with_options(*options));
+}
+
+// store_options, and the settings read as a run reads them, for code called outside a run.
 void settings_with_options(const std::wstring* options) {
-    fake_os().has_settings_section = options != nullptr;
-    if (options != nullptr) fake_os().settings_section = settings_section_with_options(kBuiltIn, kPayloadId, *options);
+    store_options(options);
     directory_spec();
 }
 
@@ -184,8 +199,7 @@
     arrange_launcher_machine({L"app", L"x"});
     fake_os().has_payload_block = true;
     fake_os().payload_block = payload_block_of(zstd_frame(payload_stream({{L"main.dll", "MZ"}})));
-    fake_os().has_settings_section = options != nullptr;
-    if (options != nullptr) fake_os().settings_section = settings_section_with_options(kBuiltIn, kPayloadId, *options);
+    store_options(options);
     fake_os().standard_stream_reaches[0] = fake_os().standard_stream_reaches[1] = handles;
     fake_os().system_messages[2] = "The system cannot find the file specified.\r\n";
     fake_os().system_messages[126] = "The specified module could not be found.\r\n";
@@ -237,18 +251,17 @@
         const char* name;
         std::string section;
     } const cases[] = {
-        {"an unknown option", settings_section_with_options(kBuiltIn, kPayloadId, L"failure-dialog fancy")},
-        {"an empty options text", settings_section_with_options(kBuiltIn, kPayloadId, L"")},
-        {"a doubled blank", settings_section_with_options(kBuiltIn, kPayloadId, L"failure-dialog  failure-dialog")},
-        {"a fourth text", settings_section_with_options(kBuiltIn, kPayloadId, kFailureDialog) + utf16le_terminated(L"x")},
+        {"an unknown option", section_with_options(L"failure-dialog fancy")},
+        {"an empty options text", section_with_options(L"")},
+        {"a doubled blank", section_with_options(L"failure-dialog  failure-dialog")},
+        {"a fourth text", section_with_options(kFailureDialog) + utf16le_terminated(L"x")},
         {"options without a terminator", settings_section_of(kBuiltIn, kPayloadId) + std::string("f\0a\0", 4)},
-        {"options of 256 units", settings_section_with_options(kBuiltIn, kPayloadId, std::wstring(256, L'a'))},
+        {"options of 256 units", section_with_options(std::wstring(256, L'a'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine_with(nullptr, false);
-        fake_os().has_settings_section = true;
-        fake_os().settings_section = c.section;
+        store_section(c.section);
         Seen seen = run_seen([] { launcher_main(); });
         EXPECT_TRUE(seen.outcome.aborted);
         EXPECT_EQ(seen.outcome.out + seen.outcome.err, "");
@@ -256,8 +269,7 @@
     }
     // Named twice it is still the one option.
     machine_with(nullptr, false);
-    fake_os().has_settings_section = true;
-    fake_os().settings_section = settings_section_with_options(kBuiltIn, kPayloadId, L"failure-dialog failure-dialog");
+    store_section(section_with_options(L"failure-dialog failure-dialog"));
     directory_spec();
     EXPECT_TRUE(stored_failure_dialog());
 }
